Two places in the CP932 helpers lose track of where a character begins. endsWithNoCase reports a match when the tail begins on the second byte of a double-byte character, so half a character passes for a letter. When iconv offers no converter, toUtf8 and fromUtf8 replace text byte by byte: one double-byte character can yield a replacement mark plus a stray ASCII character such as a backslash, and one kana yields three question marks. A tail should match only at a character boundary, and an unconvertible character should give one replacement with or without a converter.

In CP932 the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters, the backslash and all of the lead bytes, so a byte taken on its own does not tell whether it is a character or half of one. Code that starts reading in the middle of a string, or that handles each byte separately, therefore goes wrong on ordinary Japanese text.

endsWithNoCase does the first of these. It cuts the last tail.size() bytes off s and passes them to compareNoCase. That comparison can only follow lead and trail bytes from the start of what it receives, and it receives a slice whose first byte may be a trail byte. Nothing checks that the cut falls between two characters.

Take s as the four bytes 0x83 0x4D 0x4F 0x56 and tail as "mov". The slice begins at offset 1 and reads "MOV", compareNoCase folds both sides and returns 0, and the function returns true. But 0x83 0x4D is one character, so the text is that character followed by "OV". It does not end with "mov", and the right answer is false.

The conversions handle each byte separately when conv.ok() is false. In toUtf8 that branch passes every byte below 0x80 and replaces every other byte with U+FFFD. For the bytes 0x83 0x5C 0x61 it gives U+FFFD, a backslash and "a". The backslash is really a trail byte, and in a path it reads as a separator that the path does not have. The contract for toUtf8 says that a double-byte code that does not convert becomes one U+FFFD, and this branch does not keep to it.

The same branch in fromUtf8 writes one '?' per byte. The kana E3 81 82 followed by "(" becomes "???(", although the path with a working converter writes a single '?' for a character it cannot represent. Window and menu texts go through this function, so the count of question marks affects what a user sees and how wide it is.

The cause is the same in both places: the rule for how many bytes a character takes is not applied there. The rule does exist, but it sits inside the two conversion loops, as the skip computation after a failed run. I want it in a form that endsWithNoCase and the branch without a converter can share, so that there is one reading of each encoding rather than a second copy that may drift.

For CP932 that becomes charLength, which gives 2 for a lead byte followed by a byte of the trail range and 1 otherwise, exactly as toUtf8 decides its skip today. For UTF-8, utf8Length takes the remaining text instead of a single byte and counts the continuation bytes that are really present, up to the length the lead byte announces. utf8LengthOfLead returns 0 for a byte that starts no sequence, and the count starts at 1, so the std::max call is no longer needed and neither is the algorithm header.

For the tail check I add isCharBoundary, which walks from the start of the string by charLength and tests whether it lands exactly on the cut. Looking only at the byte before the cut is not enough, because a byte in the lead range may itself be the trail byte of the character before it. A backward scan over the run of lead-range bytes could work, but it is harder to get right, and the strings here are probably short names and paths. The walk runs only after the comparison has matched, so a plain mismatch costs nothing extra.

With the four-byte example, start is 1, the walk steps from 0 to 2, and 2 differs from 1, so the result becomes false. With "aMOV" and the same tail, the walk goes from 0 to 1 and the result stays true. An empty tail puts start at the end of s. The walk always ends exactly there, even when the last byte is a lone lead byte, because charLength never reaches past the text. So an empty tail still matches.

The callers I know of pass tails such as ".cue" and ".MOV". A dot is 0x2E, below the trail range, so charLength never counts it as the second half of a character. Even a malformed name with a lone 0x83 directly before ".cue" still matches, since that lead byte counts as one byte. Those callers get the same results as before, and the correction concerns tails whose first byte could also be a trail byte.

For the conversions I could repair the two fallback loops separately, but each would then become a near copy of the main loop beneath it. The main loop already has the right shape: consume a run that converts, write one replacement, skip one character. Without a converter, the run that converts is simply the ASCII bytes at the front. So asciiRun takes the place of convertRun in that case, and convertAll holds the single loop for both directions, with the length function and the replacement as parameters.

With that, 0x83 0x5C 0x61 without a converter gives U+FFFD and "a", and E3 81 82 followed by "(" gives "?(". A truncated E3 81 followed by "a" gives "?a" instead of "??a", since the sequence stops at the byte that does not continue it. Each pass through the loop removes at least one byte after a replacement, and neither length function exceeds the remaining text, so the loop terminates and remove_prefix stays within bounds.

When a converter is available, the results stay as they are. convertRun is still called with the same descriptor and the same remaining text, the replacement texts are the same, and the skip lengths follow the same conditions as today. Lone lead bytes, 0x80, 0xA0 and 0xFD to 0xFF still move forward by one byte when they fail to convert. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the "mov" case on the four bytes above, and a case where the character before the cut is complete, such as 0x83 0x83 followed by "MOV". There the byte just before the tail lies in the lead range but is a trail byte, and the match must hold. The lone lead byte before ".cue" and the empty tail deserve a check too. The path without a converter is harder to reach, because it depends on iconv_open failing. It probably needs an environment without the CP932 module, so there I rely on both paths sharing one loop.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 
 #include "win/utf8.h"
@@ -14,6 +13,23 @@
 namespace {
 
 constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the CP932 character at the front of the non-empty `text`: 2 for a
+// lead byte followed by a byte of the trail range, otherwise 1.
+size_t charLength(std::string_view text) {
+    if (text.size() < 2 || !isLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    return isTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// True when `pos` (at most text.size()) lies between two characters of `text`
+// or at one of its ends, not inside a double-byte character.
+bool isCharBoundary(std::string_view text, size_t pos) {
+    // The trail range overlaps the lead bytes and the letters, so the walk has
+    // to begin at the start of the text.
+    size_t i = 0;
+    while (i < pos) i += charLength(text.substr(i));
+    return i == pos;
+}
 
 constexpr unsigned char fold(unsigned char c) { return upperAscii(c); }
 
@@ -32,6 +48,15 @@
 private:
     iconv_t cd_;
 };
+
+// Takes the place of convertRun when there is no converter: copies the ASCII
+// bytes at the front of `in`; returns the bytes consumed.
+size_t asciiRun(std::string_view in, std::string& out) {
+    size_t n = 0;
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+    out.append(in.substr(0, n));
+    return n;
+}
 
 // Converts as much of `in` as iconv accepts; returns the bytes consumed.
 // Stops at the first byte sequence it cannot convert.
@@ -55,8 +80,28 @@
     return in.size() - srcLeft;
 }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
-size_t utf8Length(unsigned char c) { return std::max<size_t>(1, utf8LengthOfLead(c)); }
+// Length of the UTF-8 sequence at the front of the non-empty `text`. A stray
+// byte counts 1, a truncated sequence only the continuation bytes it has.
+size_t utf8Length(std::string_view text) {
+    size_t whole = utf8LengthOfLead(static_cast<unsigned char>(text[0]));
+    size_t n = 1;
+    while (n < whole && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Appends the conversion of `in` to `out`. A character that does not convert
+// becomes one `replacement`; `length` tells how many bytes it takes. Without a
+// converter only ASCII converts.
+void convertAll(const Converter& conv, std::string_view in, size_t (*length)(std::string_view),
+                std::string_view replacement, std::string& out) {
+    while (!in.empty()) {
+        size_t used = conv.ok() ? convertRun(conv.get(), in, out) : asciiRun(in, out);
+        in.remove_prefix(used);
+        if (in.empty()) break;
+        out += replacement;
+        in.remove_prefix(length(in));
+    }
+}
 
 }  // namespace
 
@@ -104,7 +149,10 @@
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && compareNoCase(s.substr(s.size() - tail.size()), tail) == 0;
+    if (s.size() < tail.size()) return false;
+    size_t start = s.size() - tail.size();
+    // Equal bytes that begin on a trail byte are half a character, no match.
+    return compareNoCase(s.substr(start), tail) == 0 && isCharBoundary(s, start);
 }
 
 bool equalAsciiNoCase(std::string_view a, std::string_view b) {
@@ -118,23 +166,7 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     thread_local Converter conv("UTF-8", "CP932");
-    if (!conv.ok()) {
-        // No converter: ASCII passes, everything else is replaced.
-        for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, char(c)) : "\xEF\xBF\xBD";
-        return out;
-    }
-    while (!bytes.empty()) {
-        size_t used = convertRun(conv.get(), bytes, out);
-        bytes.remove_prefix(used);
-        if (bytes.empty()) break;
-        // The byte (or double-byte code) at the front does not convert.
-        out += "\xEF\xBF\xBD";
-        unsigned char c = static_cast<unsigned char>(bytes[0]);
-        size_t skip = 1;
-        if (isLeadByte(c) && bytes.size() >= 2 && isTrailByte(static_cast<unsigned char>(bytes[1])))
-            skip = 2;
-        bytes.remove_prefix(skip);
-    }
+    convertAll(conv, bytes, charLength, "\xEF\xBF\xBD", out);
     return out;
 }
 
@@ -142,21 +174,7 @@
     std::string out;
     out.reserve(utf8.size());
     thread_local Converter conv("CP932", "UTF-8");
-    if (!conv.ok()) {
-        for (unsigned char c : utf8) out += c < 0x80 ? char(c) : '?';
-        return out;
-    }
-    while (!utf8.empty()) {
-        size_t used = convertRun(conv.get(), utf8, out);
-        utf8.remove_prefix(used);
-        if (utf8.empty()) break;
-        out += '?';
-        size_t skip = utf8Length(static_cast<unsigned char>(utf8[0]));
-        // A stray or truncated sequence: skip only its continuation bytes.
-        size_t n = 1;
-        while (n < skip && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-        utf8.remove_prefix(n);
-    }
+    convertAll(conv, utf8, utf8Length, "?", out);
     return out;
 }
 
